The colour words of a display mode count only when they fill their field exactly. A colour gamut, dynamic range or picture quality that carries a stray space, tab or line ending, as hand-edited calibration data easily does, is taken for a different word. The mode then loses its gamut and gamma codes, its HDR marking or its standard intent, without any failure. White space around these words should not matter, and a field holding nothing else should count as empty. Mode names reported to callers should come without the padding too. White space inside a word stays significant.

CreateColorModeFromVelkMode makes its decisions from three text fields of the mode summary: color_gamut, dynamic_range and picture_quality. It reads each one through WordOr, which measures the field with strnlen and returns those characters unchanged, or the fallback when the length is 0. The results are then compared for exact equality with constants such as kNative, kSrgb, kHdr and kStandard. A single extra blank at either end is therefore enough to make a known word unknown.

The consequences are quiet. An unrecognised gamut word is not an error, because the comment on SetGamutAndGamma says that every other word is unknown and gets (0, 0). An unrecognised range word merely fails the comparison with kHdr, so kPostBlendHdrBlob is not added to asset_names. An unrecognised quality word next to a native gamut leaves the intent at its converted value instead of 0. In each case the conversion carries on with a wrong description of the mode.

These values matter beyond the description, because gamut, gamma, intent and the number of asset names together form the key by which the service compares modes. A padded "hdr" thus gives a mode the key of a standard-range one. A caller that asks for the HDR variant does not match it, and the mode can collide with a real SDR mode that has the same gamut, gamma and intent.

Take a mode whose color_gamut is "srgb" followed by a carriage return and whose render_intent is 3. At present WordOr returns five characters, the comparison with kSrgb fails, and the mode gets gamut 0 and gamma 0 with intent 4. With trimming, WordOr returns the four characters "srgb", so gamut and gamma are both 1 and the intent is still 4. The numeric intent comes from render_intent and not from text, so trimming reaches it only through the native and standard rule.

The second example is a field that holds only three spaces, again color_gamut, with "standard" as the picture quality. Today its length is 3, so the fallback is not used, the gamut word is unknown, and the codes are 0 and 0. A blank field says no more than an empty one, so it should take the fallback as well. The word then becomes kNative, gamut and gamma become 1, and the intent becomes 0 because the quality word is kStandard.

WordOr is the right place for this, since all three words pass through it and the fallback decision is made there. Trimming at each comparison would repeat the rule and could easily miss one. It would also leave the padding in intent_name, which is copied from the quality word and handed to callers. A name such as "vivid " with a trailing space is awkward for anyone who compares it with a constant, so the clean word belongs there too.

I keep the rule narrow. It removes spaces, tabs, carriage returns, line feeds, vertical tabs and form feeds at both ends, and it leaves blanks between other characters alone. I also leave letter case alone. Folding case would widen the set of accepted words and raise the question of which spelling intent_name should carry, and neither is needed to cope with padding. A fixed set of characters is also preferable to isspace, whose answer depends on the locale and which needs care with negative char values.

Trimming only selects a part of the existing text, so std::string_view suits it and no intermediate copies are needed. The price is lifetime. WordOr now returns a view of either the field or the fallback, and its comment has to say so. In CreateColorModeFromVelkMode both are safe: the fields belong to the mode passed by reference, which the conversion only reads, and the fallbacks are library constants. intent_name gets its own std::string, because the colour mode outlives the views. The standard check can then compare quality_word directly, as the check beside it does with gamut_word.

The bound on reading must survive. strnlen with sizeof(field) still fixes the length before any trimming, so a field without a terminator is read for at most its own 256 characters. In Trimmed, a search that finds no other character returns an empty view, which covers both the empty field and the blank one. When a first such character exists, a last one exists too, so the length computed for substr is at least 1. Fields without surrounding blanks give the same words as before.

One effect deserves attention: a padded mode now carries the key of its clean counterpart. If an "srgb" mode is already listed with the same intent and range, a second one written with padding is blocked, where before it could be appended with gamut 0. That is the result the same word should give. Tests should pin padding before and after each of the three words, the blank-only field for each fallback, the clean intent_name, a blank inside a quality word that survives, and the blocking of a padded duplicate. A check that "hdr" with a trailing space yields exactly one asset name covers the HDR marking.

@@ -1,6 +1,7 @@
 // Conversion of a display mode into a colour mode with its hardware assets.
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "service/mode_key.h"
 #include "service/service_log.h"
@@ -14,18 +15,34 @@
 // intent -1 becomes 0; larger ones are taken as they are.
 constexpr int32_t kMaxShiftedIntent = 255;
 
-// The text of a zero-terminated field of a mode summary, or `fallback` when
-// it is empty. The field is never read past its end, terminated or not.
-std::string WordOr(const char (&field)[orv::kModeStringLength],
-                   const std::string& fallback) {
-  size_t len = strnlen(field, sizeof(field));
-  if (len == 0) return fallback;
-  return std::string(field, len);
+// The white space that may surround a word of a mode summary without being
+// part of it.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// `text` without the blanks at its two ends; empty when it holds nothing but
+// blanks. Blanks between other characters stay.
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::string_view();
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
 }
 
-// gamut and gamma of a colour-gamut word: the native panel gamut and sRGB
-// share one code, DCI-P3 has its own, every other word is unknown (0, 0).
-void SetGamutAndGamma(const std::string& gamut_word, ColorMode* mode) {
+// The text of a zero-terminated field of a mode summary without surrounding
+// blanks, or `fallback` when nothing is left of it. The field is never read
+// past its end, terminated or not. The result is a view of the field or of
+// `fallback` and must not outlive either.
+std::string_view WordOr(const char (&field)[orv::kModeStringLength],
+                        std::string_view fallback) {
+  const size_t len = strnlen(field, sizeof(field));
+  const std::string_view word = Trimmed(std::string_view(field, len));
+  return word.empty() ? fallback : word;
+}
+
+// gamut and gamma of a colour-gamut word (without surrounding blanks): the
+// native panel gamut and sRGB share one code, DCI-P3 has its own, every other
+// word is unknown (0, 0).
+void SetGamutAndGamma(std::string_view gamut_word, ColorMode* mode) {
   if (gamut_word == kNative || gamut_word == kSrgb) {
     mode->gamut = 1;
     mode->gamma = 1;
@@ -42,17 +59,19 @@
 
 int VelkModeParser::CreateColorModeFromVelkMode(orv::DispMode& mode) {
   const orv::ModeInfo& info = mode.mode_info;
-  const std::string gamut_word = WordOr(info.color_gamut, kNative);
-  const std::string range_word = WordOr(info.dynamic_range, kSdr);
-  const std::string quality_word = WordOr(info.picture_quality, kStandard);
+  // Views of `mode` or of the shared constants; both outlive this call.
+  const std::string_view gamut_word = WordOr(info.color_gamut, kNative);
+  const std::string_view range_word = WordOr(info.dynamic_range, kSdr);
+  const std::string_view quality_word = WordOr(info.picture_quality, kStandard);
 
   ColorMode color_mode;
   color_mode.intent = info.render_intent <= kMaxShiftedIntent
                           ? info.render_intent + 1
                           : info.render_intent;
-  color_mode.intent_name = quality_word;
+  // The listed mode outlives `mode`, so it keeps its own copy of the word.
+  color_mode.intent_name = std::string(quality_word);
   SetGamutAndGamma(gamut_word, &color_mode);
-  if (gamut_word == kNative && color_mode.intent_name == kStandard) {
+  if (gamut_word == kNative && quality_word == kStandard) {
     color_mode.intent = 0;
   }
   if (range_word == kHdr) color_mode.asset_names.push_back(kPostBlendHdrBlob);
